When a canvas holds only rays and construction lines, and write gets no view, the picture always shows the fixed area from 0,0 to 100,100. Lines that do not cross that area are left out, so a drawing of construction lines at ordinary site coordinates can come out blank.

Such a picture should instead be framed around the points its lines pass through, in a square that also takes in crossings near those points. If all the lines already show in the fixed area, the picture should stay as it is. Pictures with bounded shapes or a given view must not change.

The need shows in how write chooses its box. It starts from 0, 0, 100, 100, replaces that with the view's box when there is a view, and otherwise uses box_ with a margin when hasBounds_ is set. There is no third case. If there is no view and nothing is bounded, the starting value stands, whatever the canvas holds.

Infinite lines fall into that gap by design. The comment in infiniteLine says they never grow the box, and the file's opening comment says they are cut only in write, once the picture's box is known. That is right when bounded shapes decide the frame. When infinite lines are all there is, they are cut to an area that has nothing to do with them.

Take one line through (500, 500) along (1, 0), in both directions. Under the present lines the box is 0, 0, 100, 100. The line runs at y = 500 and never enters that box, so there is nothing to draw, although the canvas is not empty. The world-draw code passes both rays and two-way lines to infiniteLine, so a drawing made only of construction geometry can reach this state.

The simplest idea is to let infiniteLine call grow with its base point. I reject it because it would change pictures that are right today: a construction line placed far from a small part would stretch the box of that part. It would also make bounds and fit succeed where they now report that nothing is bounded. The drawing support code relies on fit leaving its view alone in that case, and the previewer takes the fitted box only when fit returns true. The frame for lines therefore has to be a decision that write makes alone, after the view and the bounded shapes have had their turn.

The first question for that frame is when to leave the fixed area. I keep it when every line shows in it, so a lines-only picture that is complete today keeps its box. An empty canvas also keeps it, because std::all_of is true for an empty range. As soon as one line misses the fixed area, the frame is computed from the lines. I considered switching only when none of the lines show, but then a line near the origin would still hide another one at (500, 500).

For the check I use clip, whose comment says it returns false when the line misses the box and restricts t to t >= 0 for a ray. That way, the test for whether a line shows is the same one that cuts lines, and a ray pointing away from the area counts as missing it. A separate intersection test could disagree with clip at corners or edges.

The second question is what the frame holds. A line has no extents, but it has the point it was given, and that is the best hint of where the user was working. So the frame starts as the box of the finite base points. Points alone are not enough for slanted lines, because what matters in construction geometry is often where the lines meet. I therefore add the pairwise crossings, but only those that lie within one larger side of the points' box beyond its edges. Without that limit, two nearly parallel lines could meet far away and shrink the rest of the picture to a dot.

The crossing itself is a two-by-two solve. With directions u and v and their cross product, the parameters s and t follow from the difference of the two base points. For a ray a negative parameter means the crossing lies behind its start, so it does not count. The parallel test compares the cross product with QvGePrecision::kRelative times both lengths, because these directions need not be unit vectors, and an absolute limit would depend on how long the caller made them. It is written as a negated greater-than, so a NaN also ends up as no crossing.

The third question is the shape of the frame. Two vertical lines through (500, 500) and (700, 500) have base points on one horizontal, and the box of those points has no height. With only a margin, the picture would be a thin strip showing two short ticks. I widen the shorter side to the longer one around the centre, which gives a square, as the fixed area is today. The margin then goes around that square.

The margin should be the one bounded pictures get: 5 percent of the larger side, or one unit around a single point. I move that calculation into withMargin and call it from both cases, with the arithmetic unchanged, so pictures with bounded shapes keep their box. In the same way, the four min and max lines in grow become widen, because the frame needs the same step on a local box. The handling of the first point in grow stays where it is.

With the new lines, the line through (500, 500) along (1, 0) fails the check against the fixed area. Its points' box has no size, so withMargin puts one unit on each side and the box becomes 499, 499, 501, 501. The line then runs from (499, 500) to (501, 500) before y is negated for output.

A second example shows the crossing at work: lines through (500, 300) along (1, 1) and through (700, 300) along (-1, 1). Both miss the fixed area, so today's box leaves them out. Their points span 200 by 0, and they cross at (600, 400), within 200 of that span. The frame grows to 500, 300, 700, 400, is squared to 500, 250, 700, 450, and with the margin of 10 becomes 490, 240, 710, 460. Both lines and their crossing are inside it.

Some inputs need care. A base point that is not finite is left out of the frame, and if no finite point remains, the fixed area is used. A crossing computed from such a point fails the range comparisons, so it cannot spoil the frame. When all base points coincide, the limit for crossings is zero, and the box is one unit around that point. The pair loop is quadratic in the number of lines, but it runs only when nothing is bounded, there is no view and some line misses the fixed area, so I accept it. In ordinary coordinates the margin keeps each finite base point strictly inside the box, which is what makes the line through it show.

Tests should pin the box for both examples, the fixed area for an empty canvas and for a line through (50, 50), and a ray that starts outside the fixed area and points away from it. They should also check that bounds and fit still return false for a canvas of lines only, that a given view keeps its own box, and that a far construction line next to a bounded polygon still leaves the polygon's box alone. The opening comment and the one in infiniteLine need a sentence on the new frame, since both explain how infinite lines relate to the box.

@@ -2,8 +2,10 @@
  * Collects shapes as SVG element items in drawing order and grows a bounding box from their
  * points, then writes everything in one pass. Bounded shapes become finished element text at once.
  * Infinite lines are kept as a point and a direction and are cut only in write, once the picture's
- * box is known. Group items bracket an entity's shapes, and a group is removed when it closes with
- * nothing in it. Every y is negated on output so that the picture shows y up.
+ * box is known. When nothing is bounded and some infinite line misses the default box, the picture
+ * is framed around the lines' points and near crossings. Group items bracket an entity's shapes,
+ * and a group is removed when it closes with nothing in it. Every y is negated on output so that
+ * the picture shows y up.
  */
 #include "sdk/render/QvGiSvgCanvas.h"
 
@@ -24,6 +26,11 @@
 constexpr double kCapitalShare = 0.7;
 // Text is measured for the box as this many font sizes per character.
 constexpr double kCharacterWidth = 0.6;
+
+using Box = std::array<double, 4>;  // left, bottom, right, top
+
+// The box of a picture whose shapes call for no other.
+constexpr Box kDefaultBox{0, 0, 100, 100};
 
 // Values below this are the noise of sines and cosines (an arc ending on an axis).
 constexpr double kNoise = 1e-12;
@@ -93,6 +100,28 @@
 
 Point at(const Point& center, double radius, double angle) {
   return {center[0] + radius * std::cos(angle), center[1] + radius * std::sin(angle)};
+}
+
+// An infinite line through a point, both ways or, for a ray, forward only.
+struct Line {
+  Point point{};
+  Point direction{};
+  bool ray = false;
+};
+
+// Widens the box so that it holds the point.
+void widen(Box& box, const Point& p) {
+  box[0] = std::min(box[0], p[0]);
+  box[1] = std::min(box[1], p[1]);
+  box[2] = std::max(box[2], p[0]);
+  box[3] = std::max(box[3], p[1]);
+}
+
+// The box with a margin of 5 percent of its larger side (a unit around a single point).
+Box withMargin(const Box& box) {
+  const double size = std::max(box[2] - box[0], box[3] - box[1]);
+  const double margin = size > 0.0 ? 0.05 * size : 1.0;
+  return {box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin};
 }
 
 // The part of the line p + t d inside the box (t >= 0 for a ray); false when it misses.
@@ -131,6 +160,59 @@
   return true;
 }
 
+// The point where two lines cross; false when they are parallel or it lies behind a ray's start.
+bool crossing(const Line& a, const Line& b, Point& where) {
+  const Point& u = a.direction;
+  const Point& v = b.direction;
+  const double cross = u[0] * v[1] - u[1] * v[0];
+  // Directions need not be unit vectors, so the cross product is compared with their lengths.
+  const double lengths = std::hypot(u[0], u[1]) * std::hypot(v[0], v[1]);
+  if (!(std::fabs(cross) > QvGePrecision::kRelative * lengths)) return false;
+  // Solves a.point + s u = b.point + t v.
+  const double dx = b.point[0] - a.point[0];
+  const double dy = b.point[1] - a.point[1];
+  const double s = (dx * v[1] - dy * v[0]) / cross;
+  const double t = (dx * u[1] - dy * u[0]) / cross;
+  if ((a.ray && s < 0.0) || (b.ray && t < 0.0)) return false;
+  where = {a.point[0] + s * u[0], a.point[1] + s * u[1]};
+  return true;
+}
+
+// The box of a picture without bounded shapes: the default box while every line shows in it, else
+// a square around the lines' points and the crossings near them, with a margin.
+Box frameOf(const std::vector<Line>& lines) {
+  const bool allShown = std::all_of(lines.begin(), lines.end(), [](const Line& line) {
+    Point from{}, to{};
+    return clip(line.point, line.direction, line.ray, kDefaultBox, from, to);
+  });
+  if (allShown) return kDefaultBox;
+
+  Box points{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const Line& line : lines)
+    if (std::isfinite(line.point[0]) && std::isfinite(line.point[1])) widen(points, line.point);
+  if (points[0] > points[2]) return kDefaultBox;  // no line has a finite point
+
+  // Crossings count up to one larger side beyond the points: nearly parallel lines may meet so
+  // far away that the rest of the picture would shrink to a dot.
+  const double reach = std::max(points[2] - points[0], points[3] - points[1]);
+  Box frame = points;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      Point p{};
+      if (!crossing(lines[i], lines[j], p)) continue;
+      if (p[0] >= points[0] - reach && p[0] <= points[2] + reach && p[1] >= points[1] - reach &&
+          p[1] <= points[3] + reach)
+        widen(frame, p);
+    }
+  }
+
+  // Points in a row would give a strip with hardly any of the lines in it, hence the square.
+  const double half = std::max(frame[2] - frame[0], frame[3] - frame[1]) / 2;
+  const double cx = (frame[0] + frame[2]) / 2;
+  const double cy = (frame[1] + frame[3]) / 2;
+  return withMargin({cx - half, cy - half, cx + half, cy + half});
+}
+
 }  // namespace
 
 void QvGiSvgCanvas::beginGroup(const QvString& handle, const QvString& layer) {
@@ -180,10 +262,7 @@
     hasBounds_ = true;
     return;
   }
-  box_[0] = std::min(box_[0], p[0]);
-  box_[1] = std::min(box_[1], p[1]);
-  box_[2] = std::max(box_[2], p[0]);
-  box_[3] = std::max(box_[3], p[1]);
+  widen(box_, p);
 }
 
 void QvGiSvgCanvas::polyline(const std::vector<Point>& points, bool closed, uint32_t rgb) {
@@ -291,7 +370,8 @@
 
 void QvGiSvgCanvas::infiniteLine(const Point& point, const Point& direction, bool ray,
                                  uint32_t rgb) {
-  // A zero direction gives no line and is dropped; infinite lines never grow the box.
+  // A zero direction gives no line and is dropped; infinite lines never grow the box. Only write
+  // may frame a picture around them, when it has no view and nothing is bounded.
   if (direction[0] == 0.0 && direction[1] == 0.0) return;
   Item item;
   item.kind = Item::kInfinite;
@@ -335,15 +415,18 @@
 }
 
 void QvGiSvgCanvas::write(std::ostream& out, const QvString& title, const View* view) const {
-  // The box with a margin of 5 percent of its larger side (a unit around a single point).
-  std::array<double, 4> box{0, 0, 100, 100};
+  // The view's box as it is, else that of the bounded shapes with a margin, else one that suits
+  // the infinite lines.
+  Box box{};
   if (view) {
     box = view->box;
   } else if (hasBounds_) {
-    box = box_;
-    const double size = std::max(box[2] - box[0], box[3] - box[1]);
-    const double margin = size > 0.0 ? 0.05 * size : 1.0;
-    box = {box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin};
+    box = withMargin(box_);
+  } else {
+    std::vector<Line> lines;
+    for (const Item& item : items_)
+      if (item.kind == Item::kInfinite) lines.push_back({item.point, item.direction, item.ray});
+    box = frameOf(lines);
   }
   const double width = box[2] - box[0];
   const double height = box[3] - box[1];
